The list drop tests check refusals unevenly. A part description that cannot travel is checked against the netlist but not the journal or the modified flag. A second drop of a taken name is checked only for its answer of 0. Malformed components are never compared with the netlist.

Make the refused drops and AddComponent calls on the component list prove that the netlist, journal and modified flag stay as they were. Where the message id is known, check it for each attempt. Also cover a bad property that follows a good one, and show that refused drops add no undo step.

The contract for a refused drop on the component list is simple: it answers 0, says why through one message id, and leaves the design alone. Leaving the design alone means three things here, namely the netlist text, the journal text and the document's modified flag. The present tests check parts of this, but each test picks its own parts, so a regression can pass in one refusal that would be caught in another.

The gaps are easy to see. The malformed component test compares the journal and the modified flag but never the netlist. The test for descriptions that cannot travel compares the netlist but neither the journal nor the flag. The second drop of R5 is expected to answer "0", and although its comment says it changes nothing, nothing but the later undo follows that up. The direct AddComponent calls check only the FALSE results, the messages and that R6 is absent.

There is also a problem of precision. The unknown master test runs a script call, a component drop and a part drop, and then compares one list of three "KXPANE-251" ids. If the script call posted two messages and the component drop none, that list would still match. The netlist and journal are compared once at the end as well, so a failure does not say which of the three roads caused it.

I want the contract stated once in the ListDrops fixture and applied per attempt. A small DesignState struct holds the netlist, the journal and the modified flag, TakeState reads them, and ExpectUnchanged compares the current state with an earlier one. ExpectRefused builds on these: it takes the state, runs the script text, expects "0" and exactly the given message id, and then compares the state.

The alternative is to copy the missing comparisons into each test. That would close today's gaps, but it is how the unevenness arises in the first place, and the next refusal case would again depend on its author remembering all three comparisons. A helper makes the full check the shortest thing to write. Its assertions carry the script text as their message, because a failure inside a helper otherwise points at the helper's own line and not at the drop.

The modified flag has to be compared with its previous value and not simply with false. After the first drop of R5 the document is modified, and a refused second drop has to keep it that way. I therefore assert that the flag is true before that second drop, and the helper checks that it stays true. In the tests that start from a clean design I keep the explicit expectation that the document is not modified, because a relative comparison alone would accept a document that was already modified at the start.

ExpectRefused deliberately does not drain the messages before it runs. Each test calls Messages() once after its setup, as most of them do now, and from there every refusal must account for what was posted since the previous one. Draining inside the helper would hide a stray message that arrives between two attempts, and the combined list in the unknown master test would catch that today.

Reading the state must not disturb what it measures. The present tests already run kx::netlist between draining the messages and the first refused drop, and still expect a single id, so that command posts nothing. They also compare the journal across netlist calls and find it equal, so taking the state before and after each attempt is safe.

For the malformed names "work-res-sym" and "work.res" I use only the state comparison. The present test fixes no message id for them, only the transcript text "drop taken, nothing added", and I do not want to assert an id that I would be guessing. Each name gets its own comparison against the state taken after opening, so a failure tells me which one changed something.

The part cases need one more kind of input. Today each bad property stands alone and carries the flag "1". The journal line for R5 shows that "VALUE=10k" travels in one argument and "TOL=5%;PN=RC-1" in the next, so there are two lists, and only the first is tried with a bad entry. I add a part with ("VALUE" "10k" x "1") followed by ("TO=L" "5%" x "0"), and another whose unflagged PN is "RC;1". Both should answer "0" with KXPANE-531 and leave no R7, which shows that one bad property refuses the whole part even after a good one.

The direct AddComponent calls deserve the same treatment. "VALUE" and "=5" are each refused with KXPANE-290 today. I add "VALUE=1;TOL": the first piece is valid, and the second has no "=". KXSplitPropertyTexts is documented to answer false for such a piece, so the expected messages become three 290 ids, and the state comparison shows that the good first piece leaves no trace.

The undo history is the last place where a refused drop could leave something behind, and neither the netlist nor the journal would reveal an empty step there. The new test drops work.res:sym, which becomes U2, then has three drops refused with 251, 531 and 565, and then runs undo once. If a refusal added a step, that undo would consume it and U2 would still be there. With the contract intact, U2 is gone and the netlist equals the one taken before the first drop. I expect this to hold because refusals leave the modified flag untouched, so probably nothing is committed.

The signal list belongs to the same picture, although its drop is taken and not refused. The test compares the netlist and the flag after dropping N1, but not the journal, and after the two pairs that answer with an error it only checks that U2 is absent. Comparing the full state at both points closes that. I do not use ExpectRefused there, because the error pairs answer with text starting with "error" and the N1 drop has no message id to expect.

No existing expectation gets weaker. The answers, the ids and the checks for absent instances stay, and the comparisons that used to run once at the end now run after each attempt. The cost is a few more netlist and journal reads per test, which should not matter for a small fixture design.

@@ -111,6 +111,34 @@
         delete p;
         return value;
     }
+    // What a drop that adds nothing must leave as it was.
+    struct DesignState {
+        std::string netlist;
+        std::string journal;
+        bool modified = false;
+    };
+    DesignState TakeState() {
+        DesignState state;
+        state.netlist = Run("kx::netlist");
+        state.journal = JournalText();
+        state.modified = Doc()->IsModified() != FALSE;
+        return state;
+    }
+    // The modified flag is compared with what it was, so this also serves a design modified before.
+    void ExpectUnchanged(const DesignState& before, const std::string& action) {
+        const DesignState now = TakeState();
+        EXPECT_EQ(now.netlist, before.netlist) << action;
+        EXPECT_EQ(now.journal, before.journal) << action;
+        EXPECT_EQ(now.modified, before.modified) << action;
+    }
+    // Runs script text that must be refused: it answers 0, posts that one message id and changes
+    // nothing. Messages are not drained first, so one left over from an earlier step fails the check.
+    void ExpectRefused(const std::string& tcl, const std::string& message) {
+        const DesignState before = TakeState();
+        EXPECT_EQ(Run(tcl), "0") << tcl;
+        EXPECT_EQ(Messages(), (std::vector<std::string>{message})) << tcl;
+        ExpectUnchanged(before, tcl);
+    }
     // The part description used by several drops: master work.res:sym, instance name R5, VALUE
     // flagged "1", TOL flagged "0", and PN with no flag.
     static constexpr const char* kPart =
@@ -139,32 +167,28 @@
 
 TEST_F(ListDrops, AMalformedOrUnknownComponentAddsNothing) {
     ASSERT_TRUE(Open());
-    const std::string journal = JournalText();
+    const DesignState before = TakeState();
     EXPECT_EQ(Run("kx::drop clp component work-res-sym"), "0"); // no "." and ":"
+    ExpectUnchanged(before, "work-res-sym");
     EXPECT_EQ(Run("kx::drop clp component work.res"), "0");     // no ":" after the "."
+    ExpectUnchanged(before, "work.res");
     // The transcript records that the list took the drop but added nothing.
     EXPECT_NE(Transcript().find("drop taken, nothing added"), std::string::npos);
     EXPECT_FALSE(HasInstance("U2"));
-    EXPECT_EQ(JournalText(), journal);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
 // A master the library lacks is refused the same way on every road that places a component.
 TEST_F(ListDrops, AMasterTheLibraryLacksIsRefusedOnEveryRoad) {
     ASSERT_TRUE(Open());
-    const std::string journal = JournalText();
-    const std::string before = Run("kx::netlist");
-    // Draining the messages first makes the comparison below count only these three roads.
-    Messages();
-    EXPECT_EQ(Run("kx::call AddComponent U9 work NOPE sym"), "0");
-    EXPECT_EQ(Run("kx::drop clp component work.nope:sym"), "0");
-    EXPECT_EQ(Run(R"(kx::drop clp part {(("work.nope:sym" "R5") ("VALUE" "10k" x "1"))})"), "0");
+    // Draining the messages first makes the checks below count only these three roads.
+    Messages();
     // The script call, the component drop and the part drop each post the same message id.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-251", "KXPANE-251", "KXPANE-251"}));
+    ExpectRefused("kx::call AddComponent U9 work NOPE sym", "KXPANE-251");
+    ExpectRefused("kx::drop clp component work.nope:sym", "KXPANE-251");
+    ExpectRefused(R"(kx::drop clp part {(("work.nope:sym" "R5") ("VALUE" "10k" x "1"))})", "KXPANE-251");
     EXPECT_FALSE(HasInstance("U9"));
     EXPECT_FALSE(HasInstance("R5"));
-    EXPECT_EQ(Run("kx::netlist"), before);
-    EXPECT_EQ(JournalText(), journal);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -180,8 +204,11 @@
     EXPECT_NE(JournalText().find(R"(AddComponent("R5","work","res","sym","VALUE=10k","TOL=5%;PN=RC-1",1))"),
               std::string::npos)
         << JournalText();
-    // The name is taken now: a second drop of the same part is refused and changes nothing.
-    EXPECT_EQ(Run(std::string("kx::drop clp part {") + kPart + "}"), "0");
+    // The name is taken now: a second drop of the same part is refused and changes nothing, and the
+    // design stays modified by the first drop.
+    Messages();
+    EXPECT_TRUE(Doc()->IsModified());
+    ExpectRefused(std::string("kx::drop clp part {") + kPart + "}", "KXPANE-252");
     Run("undo");
     EXPECT_FALSE(HasInstance("R5"));
 }
@@ -211,18 +238,20 @@
 TEST_F(ListDrops, APartDescriptionThatCannotTravelIsRefusedByName) {
     ASSERT_TRUE(Open());
     Messages();
-    const std::string netlist = Run("kx::netlist");
     // The name "VA=L" cannot be written as NAME=VALUE, so the drop posts 531; a value holding ';'
     // below does the same.
-    EXPECT_EQ(Run(R"(kx::drop clp part {(("work.res:sym" "R7") ("VA=L" "1" x "1"))})"), "0");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-531"}));
-    EXPECT_EQ(Run(R"(kx::drop clp part {(("work.res:sym" "R7") ("VALUE" "1;2" x "1"))})"), "0");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-531"}));
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R7") ("VA=L" "1" x "1"))})", "KXPANE-531");
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R7") ("VALUE" "1;2" x "1"))})", "KXPANE-531");
+    // An unflagged property is held to the same rule, and a good property before it does not save
+    // the part: it is refused as a whole.
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R7") ("VALUE" "10k" x "1") ("TO=L" "5%" x "0"))})",
+                  "KXPANE-531");
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R7") ("VALUE" "10k" x "1") ("PN" "RC;1" x))})",
+                  "KXPANE-531");
     // One closing parenthesis short, the description cannot be read, which posts 530 instead.
-    EXPECT_EQ(Run(R"(kx::drop clp part {(("work.res:sym" "R7") ("VALUE" "1" x "1")})"), "0");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-530"}));
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R7") ("VALUE" "1" x "1")})", "KXPANE-530");
     EXPECT_FALSE(HasInstance("R7"));
-    EXPECT_EQ(Run("kx::netlist"), netlist);
+    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Run(R"(kx::drop clp part {(("work.res:sym" "R7") ("VALUE" "10k # 1%" x "1"))})"), "1");
     EXPECT_EQ(Property("R7", "VALUE"), "10k # 1%");
 }
@@ -231,30 +260,45 @@
 // the list's AddComponent does: the drop never refuses in silence.
 TEST_F(ListDrops, APartNameTheDesignDoesNotTakeIsRefusedWithItsMessage) {
     ASSERT_TRUE(Open());
-    const std::string journal = JournalText();
-    const std::string netlist = Run("kx::netlist");
     Messages();
     // A quote or a space in the instance name posts 565; "U1", which the design has already, posts
     // 252.
-    EXPECT_EQ(Run(R"(kx::drop clp part {(("work.res:sym" "R\"7") ("VALUE" "1" x "1"))})"), "0");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-565"}));
-    EXPECT_EQ(Run(R"(kx::drop clp part {(("work.res:sym" "R 7"))})"), "0");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-565"}));
-    EXPECT_EQ(Run(R"(kx::drop clp part {(("work.res:sym" "U1"))})"), "0");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-252"}));
-    EXPECT_EQ(Run("kx::netlist"), netlist);
-    EXPECT_EQ(JournalText(), journal);
-    EXPECT_FALSE(Doc()->IsModified());
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R\"7") ("VALUE" "1" x "1"))})", "KXPANE-565");
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R 7"))})", "KXPANE-565");
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "U1"))})", "KXPANE-252");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// A refused drop is no step of the undo history: the undo after it takes back the last drop that placed a
+// component.
+TEST_F(ListDrops, ARefusedDropIsNoUndoStep) {
+    ASSERT_TRUE(Open());
+    const std::string before = Run("kx::netlist");
+    EXPECT_EQ(Run("kx::drop clp component work.res:sym"), "1") << Transcript();
+    ASSERT_TRUE(HasInstance("U2"));
+    Messages();
+    // An unknown master, a property that cannot travel and an invalid instance name.
+    ExpectRefused("kx::drop clp component work.nope:sym", "KXPANE-251");
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R7") ("VA=L" "1" x "1"))})", "KXPANE-531");
+    ExpectRefused(R"(kx::drop clp part {(("work.res:sym" "R 7"))})", "KXPANE-565");
+    // A step left by any of them would be undone here in place of the drop of U2.
+    Run("undo");
+    EXPECT_FALSE(HasInstance("U2"));
+    EXPECT_EQ(Run("kx::netlist"), before);
 }
 
 TEST_F(ListDrops, PropertiesThatAreNoNameValueTextsAreRefused) {
     ASSERT_TRUE(Open());
     CKXInstancePaneContainerView* clp = Clp();
     Messages();
-    // Called directly, AddComponent refuses "VALUE" (no '=') and "=5" (empty name) with 290 each.
+    const DesignState before = TakeState();
+    // Called directly, AddComponent refuses "VALUE" (no '=') and "=5" (empty name) with 290 each, and
+    // a text whose second piece has no '=' although its first is good.
     EXPECT_FALSE(clp->AddComponent("R6", "work", "res", "sym", "VALUE", "", 1));
     EXPECT_FALSE(clp->AddComponent("R6", "work", "res", "sym", "", "=5", 1));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-290", "KXPANE-290"}));
+    EXPECT_FALSE(clp->AddComponent("R6", "work", "res", "sym", "VALUE=1;TOL", "", 1));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-290", "KXPANE-290", "KXPANE-290"}));
+    ExpectUnchanged(before, "AddComponent R6");
     EXPECT_FALSE(HasInstance("R6"));
     EXPECT_TRUE(clp->AddComponent("R6", "work", "res", "sym", ";VALUE=1;;", "", 1)); // empty pieces skipped
     EXPECT_EQ(Property("R6", "VALUE"), "1");
@@ -263,14 +307,15 @@
 // The list takes the drop and adds nothing: the drop answers 0, as work not done.
 TEST_F(ListDrops, TheSignalListTakesABrowserSignalAndChangesNothing) {
     ASSERT_TRUE(Open());
-    const std::string before = Run("kx::netlist");
+    const DesignState before = TakeState();
     // The drop is taken but adds nothing, so it answers "0" and leaves the document unmodified.
     EXPECT_EQ(Run("kx::drop slp signal N1"), "0");
-    EXPECT_EQ(Run("kx::netlist"), before);
+    ExpectUnchanged(before, "kx::drop slp signal N1");
     EXPECT_FALSE(Doc()->IsModified());
     // Pairs the lists do not take.
     EXPECT_EQ(Run("kx::drop slp component work.res:sym").rfind("error", 0), 0u);
     EXPECT_EQ(Run("kx::drop clp signal N1").rfind("error", 0), 0u);
+    ExpectUnchanged(before, "pairs the lists do not take");
     EXPECT_FALSE(HasInstance("U2"));
 }
 
